The pixel tests draw on a picture of one colour, and the panes among them also use that colour as their brush. A transparent icon pixel that gets filled with the brush therefore looks the same as one left alone, and a blend that reads the wrong pixel can still give the right result. Let the tests also draw over a picture whose pixels differ, and check blending, the spread of a point, the vertical line, the icons and the candle's surroundings there. The existing checks must stay, and the program itself must not change.

The weakness sits in how these tests see a change. Changed compares each pixel with a single background colour, and its own comment admits that a pixel painted in exactly that colour does not show up. That is harmless while a test draws in a contrasting colour, but it matters when the question is whether a pixel is left alone.

The icon test asks exactly that question. ImagePane fills its picture with Background and then sets the canvas brush to the same Background. At a transparent icon pixel the test expects Background, so it passes if the pixel is skipped, and it also passes if the pixel is filled with the brush first. Only the first outcome is what the test's name promises.

A worked value makes this plain. The icon's pixel (0, 15) lands on picture pixel (10, 75) and is transparent. Today the expected value there is 0x302010, whether the drawing skips the pixel or fills it with the brush. Over a picture where that pixel starts as red 50, green 135, blue 128, a skipped pixel keeps those three values, while a brush fill gives 0x302010 and fails.

Blending has a related blind spot. When a whole picture holds c.Pixel, reading a neighbour gives the same result as reading the pixel about to be written. So I want a picture in which position determines colour. Patterned gives red 40 + x, green 60 + y and a fixed blue of 128, which keeps the colours distinct for the picture sizes used here and makes any expected value easy to work out by hand.

With that picture, a blend of red 100 at colour weight 0.5 and pixel weight 1 should add 50 to red and leave the other two parts alone. At (2, 0) the pixel starts as 42, 60, 128 and becomes 92, 60, 128, because the added 0.5 is cut off. If x and y were exchanged in the read, the source would be 40, 62, 128 and the result 90, 62, 128. The new test visits each position of a 4 x 3 picture, so the border pixels are covered too, and a picture that is not square helps to expose mixed-up coordinates.

The same test first blends with colour weight 0 and pixel weight 1. That has to leave the picture as it was, since a whole number plus 0.5 truncates back to itself. A colour part that leaks through despite a zero weight, or a rounding slip of one, shows up immediately.

For the spread of a point, the present picture is black. Black hides a further kind of mistake: a pixel that gets no colour but loses part of its own value stays 0. Over the patterned picture such darkening is a difference. I require the listed pixels to change, and I require any changed pixel to lie in the two columns and two rows that start at the floor of the coordinates.

I deliberately do not state the exact mixed values for a point over the pattern. The shares written for the black picture fix the weight of the colour but say nothing about the weight of the old pixel, and where both coordinates fall between pixels the colour shares add up to more than one. Writing down numbers there would mean guessing at a rule. The declared behaviour, which is a spread over up to four pixels around the point, is enough for a position check. The case at x = -0.5 works with the same bounds, because the floor is -1 and column 0 is still allowed.

The vertical line is different, because it is a plain pen line and its result does not depend on what it covers. From (2, 0) to (2, 4) it should set rows 0 to 3 to pure green and leave the other pixels alone. On black, full green at (2, 2) already says that the colour has its full weight, but a remainder of the old pixel would add nothing and go unnoticed. Over the pattern, red or blue left from underneath would be seen in any of the four rows.

To let panes use such a picture I give ImagePane a constructor that takes the picture, and the existing constructor passes it a filled one. The brush still becomes Background in both cases, which is the point: the picture and the brush no longer have to agree. The width and height in the geometry now come from the picture itself, so they cannot drift from what was passed in. The picture is taken by value and moved into the member, because ImageCanvas asks that its image not be copied while the canvas lives. The member order stays as it is, since canvas still binds to image.

Changed gains a form that compares with a picture, and the colour form becomes a call to it with a filled picture of the same size. I prefer this to a second loop, because both forms then share one definition of a difference. The alternative of switching every test to the pattern would be worse: many expected values are given against black or Background, and the single-colour pictures are still the easiest place to check them.

The icon and candle tests each draw the same records on two panes. For icons, the transparent pixels must keep the pattern and the others must carry the icon's own colour. The check for pixels outside the icon's square stays on the single-colour pane, which already covers it for visible colours.

For candles I am more careful. The inside of the rising candle is expected to read Background on the plain pane, and that expectation does not say whether the inside is painted with the brush or left alone. Both seem legitimate, so I make no demand on the inside over the pattern. What can be pinned down is the frame and wick in the outline colour, and the pixels just beside them: columns 9 and 18 at row 70, columns 13 and 15 at row 45, (13, 49) just above the body, and (14, 39) just above the wick. Those follow from a body in columns 10 to 17 whose top row is 50 and a wick in column 14 that starts at row 40.

What remains to be confirmed by running the suite is the icon path, which probably goes through the canvas's Draw with alpha 0 for the key colour. The declarations of ChartIcons and ChartCanvas describe just that, so the stricter check should hold. If it did not, the failure would be a real finding about the drawing and not a fault of the test.

@@ -35,32 +35,56 @@
     return MakeBgr(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Collects the (x, y) of the pixels that differ from the background. A pixel painted in exactly
-// the background colour does not show up here, so a test has to draw in another colour to see
-// where it drew.
-std::set<std::pair<int, int>> Changed(const QImage &image, CanvasColor background)
+// Makes a picture whose colour tells the position: red is 40 + x, green 60 + y, blue 128. The
+// pictures of these tests are small enough for every pixel to have a colour of its own, so a pixel
+// that was read from the wrong place or painted over with the brush shows up.
+QImage Patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(40 + x, 60 + y, 128));
+    return image;
+}
+
+// Collects the (x, y) of the pixels that differ from those of a picture of the same size.
+std::set<std::pair<int, int>> Changed(const QImage &image, const QImage &before)
 {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != background)
+            if (At(image, x, y) != At(before, x, y))
                 out.insert({x, y});
     return out;
 }
 
+// The same for a picture that started in a single colour. A pixel painted in exactly the
+// background colour does not show up here, so a test has to draw in another colour, or on a
+// Patterned picture, to see where it drew.
+std::set<std::pair<int, int>> Changed(const QImage &image, CanvasColor background)
+{
+    return Changed(image, Filled(image.width(), image.height(), background));
+}
+
 // A pane of outputfixture.h's layout drawn on a picture instead of the recording canvas.
 struct ImagePane
 {
     ImagePane(int w, int h, int first, int end)
-        : image(Filled(w, h, Background))
+        : ImagePane(Filled(w, h, Background), first, end)
+    {
+    }
+    // Draws over the given picture. The brush is Background all the same, so on a picture in other
+    // colours a pixel filled with the brush differs from a pixel left alone.
+    ImagePane(QImage picture, int first, int end)
+        : image(std::move(picture))
         , canvas(image)
         , drawing{gs, canvas, Geometry(first, end), {}, 0, false}
     {
         canvas.Brush = {Background, BrushStyle::Solid};
         // Geometry() is given just the bar range, so the size of the real picture is put in
         // afterwards.
-        drawing.G.W = w;
-        drawing.G.H = h;
+        drawing.G.W = image.width();
+        drawing.G.H = image.height();
     }
     void DrawRecords()
     {
@@ -122,6 +146,27 @@
     }
 }
 
+// In a picture of a single colour a blend that reads a neighbour gives the right result all the
+// same. Here every pixel has its own colour, and the picture is not square.
+TEST(SmoothPixels, ABlendMixesWithThePixelItWrites)
+{
+    const QImage before = Patterned(4, 3);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            QImage image = Patterned(4, 3);
+            ImageCanvas canvas(image);
+            // no share of the colour and the whole of the pixel: nothing changes
+            OutputPrimitives::BlendPixel(canvas, x, y, 0xFFFFFF, 0, 1);
+            EXPECT_TRUE(Changed(image, before).empty()) << x << "," << y;
+            // red: trunc(100 * .5 + (40 + x) + .5) = 90 + x; the colour has no green and no blue
+            OutputPrimitives::BlendPixel(canvas, x, y, 0x000064, 0.5, 1);
+            EXPECT_EQ(At(image, x, y), MakeBgr(90 + x, 60 + y, 128)) << x << "," << y;
+            const std::set<std::pair<int, int>> only = {{x, y}};
+            EXPECT_EQ(Changed(image, before), only);
+        }
+    }
+}
+
 TEST(SmoothPixels, APointSpreadsOverItsNeighbours)
 {
     struct Case
@@ -154,6 +199,21 @@
         // The listed pixels must be the complete set. A spread that reaches a further neighbour
         // fails here even though the listed values are right.
         EXPECT_EQ(Changed(image, 0x000000), where) << c.X << "," << c.Y;
+
+        // Black hides a pixel that gets no colour but loses a part of its own. On the patterned
+        // picture the listed pixels change, and none outside the four around the point.
+        const QImage before = Patterned(6, 6);
+        QImage patterned = Patterned(6, 6);
+        ImageCanvas over(patterned);
+        OutputPrimitives::PlotSmoothPoint(over, c.X, c.Y, c.Colour);
+        const auto changed = Changed(patterned, before);
+        for (const auto &pixel : where)
+            EXPECT_TRUE(changed.count(pixel)) << c.X << "," << c.Y << " at " << pixel.first << "," << pixel.second;
+        const int left = int(std::floor(c.X));
+        const int top = int(std::floor(c.Y));
+        for (auto [x, y] : changed)
+            EXPECT_TRUE(x >= left && x <= left + 1 && y >= top && y <= top + 1)
+                << c.X << "," << c.Y << " at " << x << "," << y;
     }
 }
 
@@ -206,6 +266,15 @@
     OutputPrimitives::DrawSmoothLine(canvas, 2, 0, 2, 4, 0x00FF00);
     EXPECT_EQ(Changed(image, 0x000000), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(At(image, 2, 2), 0x00FF00u);
+
+    // Over a patterned picture the plain line covers what lay there: no red or blue shines through.
+    const QImage before = Patterned(6, 6);
+    QImage patterned = Patterned(6, 6);
+    ImageCanvas over(patterned);
+    OutputPrimitives::DrawSmoothLine(over, 2, 0, 2, 4, 0x00FF00);
+    EXPECT_EQ(Changed(patterned, before), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(At(patterned, 2, y), 0x00FF00u) << y;
 }
 
 // Lines with ends near the limits of int. INT_MAX - INT_MIN does not fit in an int, so lengths
@@ -271,12 +340,18 @@
 {
     for (int n = 1; n <= 21; ++n) {
         ImagePane p(60, 130, 0, 1);
-        // The condition is 1 in the single visible bar, so the icon is drawn there with its top
-        // left corner at (10, 60).
-        Series(p.gs, "c", {1});
-        Series(p.gs, "p", {50}); // row 60; X(0) = 10
-        p.gs.AddOutput("drawicon=c,p," + std::to_string(n));
-        p.DrawRecords();
+        // On p a transparent pixel filled with the brush would look like one left alone, as both
+        // are Background. The second pane tells the two apart.
+        const QImage under = Patterned(60, 130);
+        ImagePane over(Patterned(60, 130), 0, 1);
+        for (ImagePane *pane : {&p, &over}) {
+            // The condition is 1 in the single visible bar, so the icon is drawn there with its
+            // top left corner at (10, 60).
+            Series(pane->gs, "c", {1});
+            Series(pane->gs, "p", {50}); // row 60; X(0) = 10
+            pane->gs.AddOutput("drawicon=c,p," + std::to_string(n));
+            pane->DrawRecords();
+        }
         const QImage icon = QImage(QStringLiteral(":/chart/icons/IC%1.png").arg(n));
         ASSERT_FALSE(icon.isNull()) << n;
         ASSERT_EQ(icon.size(), QSize(16, 16)) << n;
@@ -292,8 +367,11 @@
                 const QRgb got = p.image.pixel(10 + x, 60 + y) | 0xFF000000u;
                 if (want == key) {
                     EXPECT_EQ(At(p.image, 10 + x, 60 + y), Background) << n << " at " << x << "," << y;
+                    EXPECT_EQ(At(over.image, 10 + x, 60 + y), At(under, 10 + x, 60 + y))
+                        << n << " at " << x << "," << y;
                 } else {
                     EXPECT_EQ(got, want) << n << " at " << x << "," << y;
+                    EXPECT_EQ(At(over.image, 10 + x, 60 + y), At(icon, x, y)) << n << " at " << x << "," << y;
                     ++drawn;
                 }
             }
@@ -323,12 +401,23 @@
     };
     for (const Case &c : cases) {
         ImagePane p(60, 130, 0, 1);
-        Input(p.gs, "high", {70});
-        Input(p.gs, "low", {10});
-        Input(p.gs, "open", {c.Open});
-        Input(p.gs, "close", {c.Close});
-        p.gs.AddOutput("drawkline=high,low,open,close");
-        p.DrawRecords();
+        const QImage under = Patterned(60, 130);
+        ImagePane over(Patterned(60, 130), 0, 1);
+        for (ImagePane *pane : {&p, &over}) {
+            Input(pane->gs, "high", {70});
+            Input(pane->gs, "low", {10});
+            Input(pane->gs, "open", {c.Open});
+            Input(pane->gs, "close", {c.Close});
+            pane->gs.AddOutput("drawkline=high,low,open,close");
+            pane->DrawRecords();
+        }
+        // Over the patterned picture the frame and the wick have the same colour, and the pixels
+        // next to them keep what lay there. The inside is checked on the plain pane alone: it may
+        // be left alone or painted in the background colour.
+        for (auto [x, y] : {std::pair{10, 70}, {17, 70}, {13, 50}, {14, 45}})
+            EXPECT_EQ(At(over.image, x, y), c.Outline) << c.Name << " at " << x << "," << y;
+        for (auto [x, y] : {std::pair{9, 70}, {18, 70}, {13, 45}, {15, 45}, {13, 49}, {14, 39}})
+            EXPECT_EQ(At(over.image, x, y), At(under, x, y)) << c.Name << " at " << x << "," << y;
         // body: columns 10 .. 17, rows 50 .. 89; wick in column 14 from row 40
         EXPECT_EQ(At(p.image, 10, 70), c.Outline) << c.Name;
         EXPECT_EQ(At(p.image, 17, 70), c.Outline) << c.Name;
